The hand-worked checks for idling after an impulse, for the first output of the shortest comb line, and for switching from Mode B to Mode A all run at the default host block size of 64. A host may pick another size, and these results should not depend on where its blocks end. Please have the impulse check and the mode switch check cover single-sample blocks, an odd size, the default and a block longer than the shortest line, and the first-output check cover a very short and a long block. A failure should say which block size it came from.

The expected values in these three tests are stated in absolute sample clocks: the impulse comes back at `kResume + 402`, the shortest line speaks at 403 in Mode A and 376 in Mode B, and the mode switch takes hold at 645. None of those figures involves the host's block size. The runs, however, are made with `MakeInstance(s)` and with `MakeConstant` calls that end at the mode or the rate, so the block size stays at its default of 64. The independence that the figures assume is never exercised by these checks.

That matters because the block size decides how the module's work is divided. Line positions have to carry over from one process call to the next, and a call can be shorter or longer than a comb line. With 64 samples a block is always shorter than even the shortest line, so a mistake that shows only when a line wraps twice inside a single block would probably get past these tests. At the other end, a one-sample block makes every sample depend on state kept between calls.

Both helpers already take a block size as their last number, so nothing outside the tests has to change. I use a small shared list, `kBlockSizes`, with 1, 37, 64 and 1024. The value 1 is the extreme case, 37 cuts the run at odd places, 64 keeps today's coverage, and 1024 is longer than both 403 and 376. The impulse test and the mode switch test loop over that list.

For the impulse test the alternative is to combine the silence values and the block sizes in the test parameter. That would turn the parameter into a tuple and change how each instance is declared, just to add one dimension. A loop inside the body leaves the parameter as the kind of silence, and a `SCOPED_TRACE` message supplies the block size when something fails. The expected level does not depend on the block size, so it is computed once before the loop.

The first-output test already has a table of rates and modes, so there I prefer a `block_size` field with a default of 64 and two further rows. The four present rows keep their meaning, and the new ones run Mode A with one-sample blocks and Mode B with 1024-sample blocks. Crossing every rate with every block size would add runs without adding a new question, since the rate rows already show that the lengths are sample counts.

Take the impulse run. Today sound returns at clock 20000, which is 32 samples into the block that starts at 19968, and the first non-zero output has to be at 20402. With one-sample blocks clock 20000 opens a block of its own. With 1024-sample blocks the block starting at 19456 contains both the return of sound and clock 20402. The expected index is 20402 in each case, and the level is still a1 × 0.1 × 0.8.

In the mode switch run, clock 645 is 5 samples into a 64-sample block today. It lies 16 samples into a 37-sample block, inside the very first 1024-sample block, and exactly at a block start when blocks hold one sample. The host delivers a scheduled change at its stamp, so the switch belongs at 645 in all of these. The two runs must agree exactly before that clock, and the difference at it must still be a1 × 0.1 × 0.09 within the present tolerance. Both instances in a pair get the same block size, so the comparison isolates the switch.

I keep to runs where the block size should not matter by design. Two of them have a steady input, and in the third the output stays at zero until the impulse returns. A ringing tail after the input stops is a different matter, because idling probably looks at what the previous block left in the output buffer. All present tolerances stay as they are, and the extra runs are short enough that their cost should be small, even with one-sample blocks.

@@ -21,6 +21,11 @@
 // Default "Damp" (5 V) at 44100 Hz: 0.5 × 0.5 × 14700.
 constexpr long double kDefaultCutoff = 3675.0L;
 
+// Host block sizes for runs whose result must not depend on where the blocks
+// end: single samples, an odd size, the default, and one longer than the
+// shortest line.
+constexpr int32_t kBlockSizes[] = {1, 37, 64, 1024};
+
 std::vector<float> Process(qvhost::Instance& instance, uint32_t samples) {
     instance.RunFor(samples);
     return instance.Output(kOutput);
@@ -47,13 +52,16 @@
     Signals s;
     s.input = [silence](uint32_t c) { return c == 0 ? 1.0f : c < kResume ? silence : 0.001f; };
     s.size = [](uint32_t) { return 0.0f; };  // g = 0.8
-    auto instance = MakeInstance(s);
-    ASSERT_TRUE(instance);
-    const auto out = Process(*instance, kResume + 1000);
-
-    EXPECT_EQ(FirstNonZero(out), kResume + 402);
     const long double expected = HandA1(kDefaultCutoff, 44100.0L) * 0.1L * 0.8L;
-    EXPECT_NEAR(out[kResume + 402], expected, 1e-6L * expected);
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        auto instance = MakeInstance(s, 44100.0f, block_size);
+        ASSERT_TRUE(instance);
+        const auto out = Process(*instance, kResume + 1000);
+
+        EXPECT_EQ(FirstNonZero(out), kResume + 402);
+        EXPECT_NEAR(out[kResume + 402], expected, 1e-6L * expected);
+    }
 }
 
 // Not-a-number left in the output buffer counts as silence as well: were
@@ -80,17 +88,21 @@
 // A steady input is processed from sample 0; line k first contributes at
 // sample len[k], so the shortest line sets the first non-zero output. Its
 // filter input there is 0.1 × (g × x) = 0.008 for x = 0.1 and g = 0.8, and
-// the lowpass passes a1 of it. Lengths are sample counts at every rate.
+// the lowpass passes a1 of it. Lengths are sample counts at every rate and
+// block size.
 TEST(Hall8Combs, FirstOutputComesFromTheShortestLine) {
     struct Case {
         float rate;
         int32_t mode;
         int64_t first;
+        int32_t block_size = 64;
     };
     for (const Case& c : {Case{44100.0f, kModeA, 403}, Case{48000.0f, kModeA, 403},
-                          Case{96000.0f, kModeA, 403}, Case{44100.0f, kModeB, 376}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode);
-        auto instance = MakeConstant(0.1f, 0.0f, 0.5f, c.mode, c.rate);
+                          Case{96000.0f, kModeA, 403}, Case{44100.0f, kModeB, 376},
+                          Case{44100.0f, kModeA, 403, 1}, Case{44100.0f, kModeB, 376, 1024}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode << ", block size "
+                                        << c.block_size);
+        auto instance = MakeConstant(0.1f, 0.0f, 0.5f, c.mode, c.rate, c.block_size);
         ASSERT_TRUE(instance);
         const auto out = Process(*instance, 2000);
         ASSERT_EQ(FirstNonZero(out), c.first);
@@ -182,17 +194,21 @@
 // of two outputs near 0.05.
 TEST(Hall8Combs, ModeBToAReturnsAPositionBeyondTheNewLengthToZero) {
     constexpr uint32_t kSwitch = 645;
-    auto stays = MakeConstant(0.1f, 0.5f, 0.5f, kModeB);
-    auto switches = MakeConstant(0.1f, 0.5f, 0.5f, kModeB);
-    ASSERT_TRUE(stays && switches);
-    switches->Schedule(qvhost::PinChange::Value(kSwitch, kMode, qvhost::PinValue::Choice(kModeA)));
-    const auto b = Process(*stays, 1000);
-    const auto a = Process(*switches, 1000);
-
-    for (uint32_t i = 0; i < kSwitch; ++i) ASSERT_EQ(a[i], b[i]) << i;
     const long double line0 = 0.1L * 0.9L;
     const long double expected = HandA1(kDefaultCutoff, 44100.0L) * 0.1L * line0;
-    EXPECT_NEAR(static_cast<long double>(a[kSwitch]) - b[kSwitch], expected, 1e-4L * expected);
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        auto stays = MakeConstant(0.1f, 0.5f, 0.5f, kModeB, 44100.0f, block_size);
+        auto switches = MakeConstant(0.1f, 0.5f, 0.5f, kModeB, 44100.0f, block_size);
+        ASSERT_TRUE(stays && switches);
+        switches->Schedule(
+            qvhost::PinChange::Value(kSwitch, kMode, qvhost::PinValue::Choice(kModeA)));
+        const auto b = Process(*stays, 1000);
+        const auto a = Process(*switches, 1000);
+
+        for (uint32_t i = 0; i < kSwitch; ++i) ASSERT_EQ(a[i], b[i]) << i;
+        EXPECT_NEAR(static_cast<long double>(a[kSwitch]) - b[kSwitch], expected, 1e-4L * expected);
+    }
 }
 
 // Mode values other than 1 and 2 keep the lengths in force.
